The CLI end-to-end tests wait for the child process without any time limit. If orven-cli hangs, or never sends the command that the signal test waits for, the whole test program hangs with no failure to read. A check that fails in mid-run also leaves its child running, and a child that could not be started at all can be taken for one that succeeded. Please bound every wait, report an overrun, a death by signal and a missing child as distinct results that no exit status can match, and leave no child behind after a test. Add cases that pin this down.

The fixture hands each child to finish, which calls waitpid with no options and so blocks until the child ends. Nothing in it limits that time. If orven-cli ever waits for something that does not come, the test waits with it, and the only sign is a test program that has stopped making progress. That is the worst way for an end-to-end test to fail, because it does not name the line.

The signal test has a second open-ended wait. Its loop runs until a RETR shows up in the server's command record or until waitpid says that the child has ended. A child that stays alive without sending RETR satisfies neither condition, so the loop polls every millisecond forever. Bounding finish alone would not help here, since this loop comes before the call to finish.

The return value of finish has a quieter problem. It initialises status to 0 and ignores what waitpid returns. If fork fails, start returns -1, and waitpid(-1, ...) means any child. With no child to wait for, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. For an expectation such as a folder-download that must give 0, a process that never existed counts as a success.

The signal test can also leave a process behind. After the loop it asserts that a request list is pending, and only then does it call kill and finish. If that assertion fails, the test body returns at once and the child goes on running while the server and the temporary folder are taken away from it. Nobody reaps it until the test program itself ends.

These problems all concern who owns the child, so I solve them in the fixture rather than in single tests. start records each forked child in a vector called running, finish takes it out again, and TearDown kills and reaps whatever remains. googletest calls TearDown after a fatal assertion too, and before the fixture's members are destroyed, so the server and the folder still exist while the leftovers are ended.

For finish I poll waitpid with WNOHANG against a steady_clock deadline and sleep for a millisecond between polls, the same pace that the signal test uses today. An alarm in the test process would be shorter to write, but the server runs on a thread of that same process, and a process-wide signal there is harder to reason about. An alarm set in the child before execv is no better, because it would look like any other death by signal and would depend on how the CLI treats SIGALRM.

When the deadline passes, finish sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught, so that second wait is short. I do not try SIGTERM first. The signal test expects the CLI to catch SIGTERM and exit with 5, so a polite signal could turn a hang into an ordinary exit status. A child that ends between the last poll and the kill is still a zombie at that point, so the kill is harmless and the result is an overrun, which is fair at the limit.

The results need to stay apart. An exit status is never negative, so negative numbers are free for everything else. Death by signal keeps its present value of -1, now named kKilledBySignal. An overrun becomes kOverran, which is -2, and a child that is not there becomes kNoChild, which is -3. Tests that expect 0 or 5 need no change, and a failure message now shows a number that tells which of these things happened.

The default limit is 120 seconds. These runs talk to a server on the same machine, so they should probably finish far sooner, and a generous limit avoids false failures on a slow or instrumented build. The limit is a parameter of finish, so a case that wants an overrun can ask for a short one instead of waiting two minutes.

The RETR loop becomes a fixture function, waitForCommand, which has the same deadline. One detail matters there. The present loop uses waitpid, which reaps a child that ends early. With the new bookkeeping, TearDown would then send SIGKILL to a process number that may already belong to something else. So I use waitid with WNOWAIT, which reports that the child has ended but leaves it for finish. The command record is read after the child's state, so a command that was already recorded when the child was seen to end still counts.

If fork fails, waitForCommand receives -1 as well. waitid then returns an error, which I treat as an ended child, so the function returns false straight away and the assertion stops the test. start never records a failed fork, so neither TearDown nor finish can pass -1 to kill, where it would mean every process that the user may signal.

Two of the new cases need a child that has been started with the connection options but not yet finished. The signal test builds that argument list by hand today, and run builds the same list. I move it into startConnected, which keeps the order of command, connection options, extra options. The order matters because a repeated option given later is meant to win. run is then finish applied to startConnected, and the signal test loses its own copy.

The two results can be shown with values. Take a server that holds back its reply to USER for 60000 milliseconds and a folder-download run against it. Under the present lines finish blocks for as long as the CLI chooses to wait. Under the new lines, finish with a limit of 100 milliseconds kills the child and returns -2. For a failed fork, finish(-1) gives 0 today when there is no child, while the new one finds no such entry in running and returns -3 without waiting.

The tests should pin down each result. One case lets a stalled run pass a short limit, expects kOverran, and checks that nothing is left in running. One kills a stalled run with SIGKILL and expects kKilledBySignal. The last starts the CLI with --version, which never logs in, expects waitForCommand to give up on USER, and then expects finish to return 0 once and kNoChild the second time. That also proves that waiting for a command does not reap the child. The long stall should not slow the suite down, because the server's stop signal interrupts a stalled reply.

@@ -6,7 +6,8 @@
  * error sent to the files "out" and "err" in the temporary folder. Both files are truncated on
  * every start, so a test must read them before its next run. run builds the command line from the
  * command, the connection options for the server's port and any extra options. finish reaps the
- * child and turns a death by signal into -1.
+ * child, and kills it first when it runs past a time limit. Whatever is not an exit status comes
+ * back as a negative number. TearDown ends any child that a failed test has left running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No wait for a child lasts longer than this. It is far more than a run against a server on the
+// same machine needs, so only a child that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What finish returns when there is no exit status to return. Exit statuses are never negative.
+constexpr int kKilledBySignal = -1;
+constexpr int kOverran = -2;  // still running at the limit, and killed for it
+constexpr int kNoChild = -3;  // never started, or reaped before
 
 // std::getline yields no empty last piece after a final separator: "a\nb\n" gives {"a", "b"},
 // while "a\n\nb" gives {"a", "", "b"}. An empty text gives an empty vector. The row count in the
@@ -76,6 +87,16 @@
         // ORVEN_HOME points here, and halfDoneFiles later walks this folder, so it has to exist
         // even if the CLI never writes to it.
         fs::create_directories(dir / "home");
+    }
+
+    // An ASSERT that fails between start and finish leaves its child running. The child must not
+    // outlive the server and the folder that it works with.
+    void TearDown() override {
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running.clear();
     }
 
     // Every networked run gets these options first. Options that a test appends come after them,
@@ -115,24 +136,74 @@
             // or test teardown. finish then reports 127.
             _exit(127);
         }
+        // A failed fork gives -1, which is not recorded. finish then reports kNoChild.
+        if (pid > 0) {
+            running.push_back(pid);
+        }
         return pid;
     }
 
-    static int finish(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal yields -1. An expected status of 5 after kill therefore means
-        // the CLI caught the signal and exited on its own.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int run(const std::string& command, std::vector<std::string> extra = {}) {
+    // Starts a command that talks to the server.
+    pid_t startConnected(const std::string& command, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{command};
         const auto c = connection();
         args.insert(args.end(), c.begin(), c.end());
         args.insert(args.end(), extra.begin(), extra.end());
         // The order is command, connection, extra. For repeated options, the extra ones come last.
-        return finish(start(args));
+        return start(args);
+    }
+
+    // Waits until the server has received a line that starts with the command. False when the
+    // child ends first or the limit passes. Either way the child is left for finish to reap.
+    bool waitForCommand(pid_t pid, const std::string& command) const {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (true) {
+            // WNOWAIT keeps an ended child waitable. si_pid stays 0 while the child runs.
+            siginfo_t info{};
+            const int failed =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            const bool ended = failed != 0 || info.si_pid != 0;
+            // The commands are read after the child's state, so one that was recorded before the
+            // child ended still counts.
+            for (const std::string& line : server->commands()) {
+                if (line.rfind(command, 0) == 0) {
+                    return true;
+                }
+            }
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(1000);
+        }
+    }
+
+    // Reaps the child and returns its exit status, or one of the negative results above.
+    int finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        if (std::erase(running, pid) == 0) {
+            return kNoChild;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught, so the wait after it is short.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return kOverran;
+            }
+            usleep(1000);
+        }
+        if (reaped != pid) {
+            return kNoChild;
+        }
+        // An expected status of 5 after kill means the CLI caught the signal and exited on its
+        // own, because a child killed by a signal yields kKilledBySignal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
+    }
+
+    int run(const std::string& command, std::vector<std::string> extra = {}) {
+        return finish(startConnected(command, extra));
     }
 
     std::string output(const char* name) const {
@@ -146,6 +217,8 @@
     // exists.
     TempDir dir;
     std::unique_ptr<mainunit::MainUnitServer> server;
+    // The children started and not yet reaped.
+    std::vector<pid_t> running;
 };
 
 TEST_F(CliEndToEndTest, FolderDownloadThenDownloadThenListShowsTheMessages) {
@@ -301,22 +374,9 @@
         // Each signal gets a fresh log, so a RETR from the previous round does not end the wait at
         // once.
         server->clearCommands();
-        std::vector<std::string> args{"download"};
-        const auto c = connection();
-        args.insert(args.end(), c.begin(), c.end());
-        const pid_t pid = start(args);
-        bool retrSeen = false;
-        // retrSeen is tested first, so waitpid is no longer called once RETR is seen. A running
-        // child is therefore never reaped before finish. If the child exits without RETR, waitpid
-        // reaps it and the ASSERT below stops the test.
-        while (!retrSeen && waitpid(pid, nullptr, WNOHANG) == 0) {
-            for (const std::string& line : server->commands()) {
-                retrSeen = retrSeen || line.rfind("RETR", 0) == 0;
-            }
-            // The loop polls every millisecond. The stall leaves about a second for the kill.
-            usleep(1000);
-        }
-        ASSERT_TRUE(retrSeen);
+        const pid_t pid = startConnected("download");
+        // The wait polls every millisecond. The stall leaves about a second for the kill.
+        ASSERT_TRUE(waitForCommand(pid, "RETR")) << output("err");
         const auto pending = halfDoneFiles(dir / "data");
         // While the bundle is awaited, a file ending in "co" sits in the data folder. Its absence
         // after the kill proves the cleanup.
@@ -328,5 +388,38 @@
     }
 }
 
+// The cases below check the fixture itself: a run that goes wrong must not pass for an exit status.
+TEST_F(CliEndToEndTest, ARunPastItsLimitIsKilledAndReported) {
+    mainunit::MainUnitFaults faults;
+    // Far longer than the limit given to finish. Stopping the server cuts the stall short.
+    faults.stallMs = 60000;
+    faults.stallCommand = "USER";
+    server->setFaults(faults);
+    const pid_t pid = startConnected("folder-download");
+    ASSERT_TRUE(waitForCommand(pid, "USER")) << output("err");
+    EXPECT_EQ(finish(pid, std::chrono::milliseconds(100)), kOverran);
+    EXPECT_TRUE(running.empty()) << "nothing left for TearDown";
+}
+
+TEST_F(CliEndToEndTest, ADeathBySignalIsNoExitStatus) {
+    mainunit::MainUnitFaults faults;
+    faults.stallMs = 60000;
+    faults.stallCommand = "USER";
+    server->setFaults(faults);
+    const pid_t pid = startConnected("folder-download");
+    ASSERT_TRUE(waitForCommand(pid, "USER")) << output("err");
+    // The CLI cannot catch this one, unlike the signals that cancel a job.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(finish(pid), kKilledBySignal);
+}
+
+TEST_F(CliEndToEndTest, AChildThatEndsEarlyIsReapedOnce) {
+    const pid_t pid = start({"--version"});
+    // The child ends without logging in, which ends the wait but leaves its status to finish.
+    EXPECT_FALSE(waitForCommand(pid, "USER"));
+    EXPECT_EQ(finish(pid), 0) << output("err");
+    EXPECT_EQ(finish(pid), kNoChild) << "reaped already";
+}
+
 }  // namespace
 }  // namespace orven::test
